The page file tests check the bytes of a saved page and which files are in its directory, but they do not check what else a save promises about a page that already exists. A save that reset a private page's mode, turned a symbolic link into a plain file or wrote into a hard-linked copy would still pass. Please cover these promises: a replaced page keeps its mode, also at the longest file names; a hard link keeps the earlier deck; a symbolic link stays and the file it names is replaced. A refused or failed save through a link should leave link and file as they were.

`WritePageFile` writes the new deck into a file beside the old one and then puts it in place of the old one. Its documented contract goes further than the text of the page. A replaced file keeps its mode, a page that is a symbolic link is followed to the file it names, and a hard link to the page keeps the old deck. These three promises need care in the implementation precisely because the page is a new file after each save.

The present checks on replacing a page stop at the content and the directory listing. The replace test ends by reading "<wml/>" back from `path` and comparing `dir.entries()` with "index5.wml". The loop over file names in `PageNameLength` does the same with its three decks. Neither looks at the mode, and neither involves a second name for the file.

A page with mode 0640 shows the gap. Suppose the save created its new file with mode 0600 and forgot to carry the old mode over. The content would be "<wml/>", the only entry would be "index5.wml", and the present checks would pass although the group has lost its read access. With the new check, `ModeOf(path)` gives 0600 where 0640 is expected, so the test fails.

A link shows it in another way. Suppose `path` is a symbolic link to "real.wml" in a second directory, and the save renames its new file over the link itself. Reading `path` still gives "<wml/>", and the listing still holds just "index5.wml", because a listing does not tell a link from a plain file. The file behind the link, however, still says "earlier page". The new test reads that file directly, and it also calls `read_symlink`, which throws when `path` is no longer a link.

I want the mode as a plain number, so I put a small `ModeOf` helper next to `Fixture`. It calls `::stat` and keeps the permission bits. `std::filesystem::status` would also work, but its `perms` type is a scoped enum, which GoogleTest would probably print as raw bytes on a failure. The helper returns 0 when there is no file, and no case expects the value 0, so a missing page cannot pass as a correct one.

The mode test goes through 0600, 0640 and 0666. With the usual umask of 022, an ordinary new file gets 0644, which differs from all three. The value 0666 is the useful one at the upper end: passing the old mode to `open` would not be enough there, because the umask would take the write bits of group and others away. The value 0600 covers the opposite mistake, in which a private page becomes readable to others.

The same promise deserves a check at the file name limit. Where the name leaves little or no room for a longer temporary name, the save probably builds that name differently, so a mode carried over for short names is not proof for long ones. After its three decks, `PageNameLength` therefore sets 0640, saves a fourth deck and checks both the content and the mode. This runs for every name length the suite already has, without a second parameter list.

The hard link case is the simplest proof that the old file is replaced and not overwritten in place. I give the page a second name, "kept.wml", and save "<wml/>" to `path`. The second name has to read "earlier page" afterwards. An implementation that truncated the file and wrote into it would give "<wml/>" under both names, and the existing replace test could not tell the difference.

For symbolic links I use a second `TempDir` for the real file in most cases. `entries()` lists one directory only, so two separate directories let me check both the link's side and the file's side for a leftover temporary file. A further case uses the relative target "../index5.wml" from inside "pages". Such a target counts from the directory of the link, so code that resolved it against the current directory would look in the wrong place.

Failures through a link matter as much as success. A link to a file with mode 0444 has to be refused like the file itself, and afterwards the file must still hold "earlier page" with mode 0444. That case goes through `RunAsUnprivileged`, since root may write to a read-only file and the refusal would then depend on who runs the tests. The child returns 0 for a `SaveError` and 4 when the save goes through.

The obvious home for that case would be the table of refusals, but the comment above the table says that its child exits 0 only when the error carries the path. The contract does not say whether an error about a linked page names the link or the file behind it. I do not want to fix an answer that the header leaves open, so the link case is a test of its own that asks only for a `SaveError`.

The full disk case gets a counterpart with a link as well. The file size limit of 100 bytes cuts the write of the fixture short, just as it does for the plain page. What differs is where the temporary file belongs: beside the real file, not beside the link. Comparing the entries of both directories catches a partly written file on either side, and reading "real.wml" shows that the earlier page survives.

The contract also makes an exception for links that another user may have planted in a shared sticky directory. Here the test process makes the links itself in a directory of its own, so the successful saves should not fall under that exception. A real test of the exception needs two users and therefore root, which a normal run does not have. The group of a replaced file has a similar problem, so I leave both out of this work.

The comment at the head of the tests needs an adjustment. It says that cases which depend on file modes run through `RunAsUnprivileged`, but the mode checks on a successful save run in the test process, because no permission has to be denied there. I narrow the sentence to cases that need a mode to deny access or that change the current directory, and I mention the mode and link checks. Everything else is new checks, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks how a page's file name and path are built, and how its text reaches the disk: converted
  * to UTF-8 and put in place whole, or refused with a SaveError. The name and path tests compare
  * strings; the others write real files in a TempDir and mostly compare the directory's entries as
- * well as the file's bytes, so that a left-over temporary file counts as a failure. Cases that
- * depend on file modes or on the current directory run through RunAsUnprivileged, and the value
+ * well as the file's bytes, so that a left-over temporary file counts as a failure. Some also
+ * check a replaced page's mode or the links that lead to it. Cases that need a file mode to deny
+ * access, or that change the current directory, run through RunAsUnprivileged, and the value
  * their callback returns comes back as the status to check. Cases that lower a process limit save
  * it first and put it back afterwards.
  */
@@ -32,6 +33,14 @@
 
 std::string Fixture(const std::string& name) {
     return ReadFile(std::string(LEAFCRAFT_FIXTURES) + "/" + name);
+}
+
+// The permission bits of the file at `path`, or of the file a link there names; 0 if there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777u;
 }
 
 // Shift_JIS: bytes 81-9F and E0-FC open a two-byte character whose second byte may be 5C, "\".
@@ -143,6 +152,56 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"index5.wml"});
 }
 
+TEST_F(WritePageFileTest, AReplacedFileKeepsItsMode) {
+    WriteFile(path, "earlier page");
+    // The page is a new file after each save, so the mode has to be carried over. Under the usual
+    // umask a new file would get 0644, which is none of these.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        WritePageFile(path, "<wml/>");
+        EXPECT_EQ(ReadFile(path), "<wml/>");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"index5.wml"});
+}
+
+TEST_F(WritePageFileTest, AHardLinkKeepsTheEarlierPage) {
+    WriteFile(path, "earlier page");
+    std::filesystem::create_hard_link(path, dir / "kept.wml");
+    WritePageFile(path, "<wml/>");
+    // Writing into the old file instead of replacing it would change both names.
+    EXPECT_EQ(ReadFile(path), "<wml/>");
+    EXPECT_EQ(ReadFile(dir / "kept.wml"), "earlier page");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"index5.wml", "kept.wml"}));
+}
+
+TEST_F(WritePageFileTest, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    // The file lies in a directory of its own, so that a temporary file left on either side shows.
+    TempDir shelf;
+    const std::string page = shelf / "real.wml";
+    WriteFile(page, "earlier page");
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    std::filesystem::create_symlink(page, path);
+    WritePageFile(path, "<wml/>");
+    // read_symlink throws if a plain file has taken the link's place.
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), page);
+    EXPECT_EQ(ReadFile(page), "<wml/>");
+    EXPECT_EQ(ModeOf(page), 0640u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"index5.wml"});
+    EXPECT_EQ(shelf.entries(), std::vector<std::string>{"real.wml"});
+}
+
+TEST_F(WritePageFileTest, ARelativeLinkIsFollowedFromItsOwnDirectory) {
+    WriteFile(path, "earlier page");
+    std::filesystem::create_directory(dir / "pages");
+    const std::string link = dir / "pages/index1.wml";
+    std::filesystem::create_symlink("../index5.wml", link);
+    WritePageFile(link, "<wml/>");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../index5.wml");
+    EXPECT_EQ(ReadFile(path), "<wml/>");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"index5.wml", "pages"}));
+}
+
 TEST_F(WritePageFileTest, ARelativePathIsTakenFromTheCurrentDirectory) {
     // The current directory belongs to the whole process, so it is changed in the child only; the
     // test process goes on with its own. Status 2 tells a failed chdir from a failed save.
@@ -200,6 +259,11 @@
         EXPECT_EQ(ReadFile(path), deck);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{GetParam()});
     }
+    // The mode has to be carried over at each length too, however the temporary file is named.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    WritePageFile(path, "<wml>4</wml>");
+    EXPECT_EQ(ReadFile(path), "<wml>4</wml>");
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 // What matters is the room left for a longer temporary name beside the page: 248 bytes leave
@@ -274,6 +338,29 @@
     }
     // No descriptor, then one (the directory's): two steps that fail.
     EXPECT_EQ(failures, 2);
+}
+
+// A link is no way around the read-only mode of the file it names.
+TEST_F(WritePageFileTest, ALinkToAReadOnlyFileIsRefused) {
+    TempDir shelf;
+    const std::string page = shelf / "real.wml";
+    WriteFile(page, "earlier page");
+    ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
+    std::filesystem::create_symlink(page, path);
+    const int status = RunAsUnprivileged([&] {
+        try {
+            WritePageFile(path, "<wml/>");
+        } catch (const SaveError&) {
+            return 0;
+        }
+        return 4;
+    });
+    EXPECT_EQ(status, 0) << "4: no error";
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), page);
+    EXPECT_EQ(ReadFile(page), "earlier page");
+    EXPECT_EQ(ModeOf(page), 0444u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"index5.wml"});
+    EXPECT_EQ(shelf.entries(), std::vector<std::string>{"real.wml"});
 }
 
 // Every way the file system can refuse a page file. Each case runs in a child
@@ -429,6 +516,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"index5.wml"});
 }
 
+TEST_F(FullDisk, LeavesALinkAndTheFileItNames) {
+    TempDir shelf;
+    const std::string page = shelf / "real.wml";
+    WriteFile(page, "earlier page");
+    std::filesystem::create_symlink(page, path);
+    LimitFileSize(100);
+    EXPECT_THROW(WritePageFile(path, Fixture("forecast-page5.wml")), SaveError);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), page);
+    EXPECT_EQ(ReadFile(page), "earlier page");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"index5.wml"});
+    EXPECT_EQ(shelf.entries(), std::vector<std::string>{"real.wml"});
+}
+
 TEST_F(FullDisk, LeavesNoFileWhereThereWasNone) {
     LimitFileSize(100);
     EXPECT_THROW(WritePageFile(path, Fixture("forecast-page5.wml")), SaveError);
